The time range tests check the text of a validity period but not HasValidityPeriod or AppendValidityPeriod, so either could drift from FormatValidityPeriod unnoticed. Cover both for valid and invalid periods, including that text already in the string survives and a rejected period adds nothing.

The parameterized test ShowsTheUtcGroupInJapanTime compares Format(GetParam()) with the expected optional text, so what it checks is a returned value. The header promises two more things about the same group. HasValidityPeriod says whether there is a text without writing it. AppendValidityPeriod puts the same text at the end of a string, or returns false and writes nothing. A returned optional cannot show whether an appending function overwrote its target or left half a period behind.

I could add another Formatter value and send the appending function through Format, but that would reduce it to an optional again and lose the state of the string after a failure. Running the extra checks in the existing TEST_P would also be awkward, because that suite takes cases for other formatters too. A small separate suite that reuses TimeRangeCase keeps the expected text in one field, and the expected booleans follow from c.text.has_value().

The string starts as "TEMPO " so that overwriting is visible. For "0606/0712" against kMay6, the present test only expects "6日15時～7日21時" to be returned. The new one expects true from both functions and "TEMPO 6日15時～7日21時" in the string. For "0606/0625" the present test expects std::nullopt, while the new one expects false twice and a string that is still exactly "TEMPO ". This is the most useful rejected case: its start is valid and only the end hour is out of range, so code that writes the start before checking the end would be caught.

I also include "0615/0624", whose end at hour 24 is valid and must not be refused by the check alone, a group whose day 32 is out of range at both ends, and the "NOT FOUND" time line, where the group is fine but the date is not. The expected texts match those of the existing validity period cases, so the new suite pins agreement between the three functions and sets no new rule about times.

@@ -46,6 +46,18 @@
   EXPECT_EQ(Format(GetParam()), GetParam().text) << GetParam().group;
 }
 
+// The check alone and the appending form must agree with the text of the period.
+class ValidityPeriodFormsTest : public testing::TestWithParam<TimeRangeCase> {};
+
+TEST_P(ValidityPeriodFormsTest, ChecksAndAppendsTheSameText) {
+  const TimeRangeCase& c = GetParam();
+  const CivilTime timeLine = ReadTimeLine(c.timeLine);
+  EXPECT_EQ(HasValidityPeriod(c.group, timeLine), c.text.has_value());
+  std::string text = "TEMPO ";
+  EXPECT_EQ(AppendValidityPeriod(text, c.group, timeLine), c.text.has_value());
+  EXPECT_EQ(text, "TEMPO " + c.text.value_or(""));
+}
+
 constexpr const char* kMay6 = "2012/05/06 05:00";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +84,16 @@
         TimeRangeCase{Formatter::ValidityPeriod, "0606/0712", "", std::nullopt},
         TimeRangeCase{Formatter::ValidityPeriod, "0606/0712", "1899/05/06 05:00", std::nullopt},
         TimeRangeCase{Formatter::ValidityPeriod, "0606/0712", "2012/13/06 05:00", std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckedAndAppended, ValidityPeriodFormsTest,
+    testing::Values(
+        TimeRangeCase{Formatter::ValidityPeriod, "0606/0712", kMay6, "6日15時～7日21時"},
+        TimeRangeCase{Formatter::ValidityPeriod, "0615/0624", kMay6, "7日0時～7日9時"},
+        // Only the end is wrong: the start must not be left in the text.
+        TimeRangeCase{Formatter::ValidityPeriod, "0606/0625", kMay6, std::nullopt},
+        TimeRangeCase{Formatter::ValidityPeriod, "3206/3212", kMay6, std::nullopt},
+        TimeRangeCase{Formatter::ValidityPeriod, "0606/0712", "NOT FOUND", std::nullopt}));
 
 INSTANTIATE_TEST_SUITE_P(
     FromDayTimes, TimeRangeJapanTimeTest,
